When `Abrechnungsbestand::Lesen` adds up the vacation and time accounts, it first stores a separate entry for every matching payroll record. It sorts those entries by personnel number, although only one pair of sums per employee is wanted. It also puts the chosen records in order with a comparison sort over an index list, and a large choice needs a second list for the inverse. This working memory grows with the payroll file. Please make the accounts need working memory per employee only, and group the records without sorting them. Records, their order, the sums and the read errors must stay as they are.

`Lesen` has two results to produce: the chosen records grouped by personnel number, in file order within each group, and the account sums per employee. Today it reaches both the same way. It writes down one entry per record while reading and sorts the entries afterwards. For the accounts this is plainly more than the result needs, because everything collected in `buchungen` is reduced to two sums per employee at the end.

The cost is easy to read from the types. A `Kontenbuchung` holds a personnel number and two `Real48` values, and each `Real48` keeps a double, so an entry probably takes 24 bytes on a 64-bit platform. One is pushed for each record whose month `kontenZeitraum` accepts, even when `zeitraum` then rejects the record and it is never decoded. The vector therefore follows the length of the payroll history and not the number of employees. `std::stable_sort` usually takes a temporary buffer on top of that.

The records have a similar surplus. `folge` holds the personnel number and position of each chosen record, `ordnung` is a permutation of it sorted through an indirect comparison, and the two-pass branch builds `platz` as the inverse of `ordnung`. The position takes part in the comparison only to restore file order within an employee, yet `folge` is in file order from the start. The sort works out again something that the reading order already provides.

What is really missing after the first pass is one number per employee: how many of the chosen records belong to that employee. With the counts known, walking the employees in ascending order gives each of them a run of places in `saetze_`. Walking the chosen records in file order and handing each one the next free place of its employee then gives exactly the wanted arrangement. This is a counting sort over personnel numbers, and it is stable by construction.

So I keep one `Dienstnehmerstand` per employee with the count, the next place and the account sums, held in a `std::map` keyed by personnel number. The map suits this for two reasons. Iterating it gives the ascending order that the binary searches over `gruppen_` and `konten_` depend on. Its elements also keep their addresses when others are inserted, so an entry of `folge` can point straight at its employee and needs no further lookup when the record is placed.

An `unordered_map` would make the single lookup cheaper, but its keys would then have to be sorted separately before the groups are laid out. A sorted vector would move its elements on insertion and break the pointers. Keeping the present structure and only reducing `buchungen` now and then would save memory but leave both sorts in place. The map costs a search for each record that is booked or chosen, logarithmic in the number of employees. That number is probably small compared with the number of records.

The account sums need care because they are floating-point. The present code adds each employee's values in file order, since the stable sort preserves that order, and it starts from the zero in `Konten`. Adding directly while reading visits the same values of one employee in the same order from the same zero, in `long double` as before. The sums are therefore identical to the last bit and not merely close. This matters because a test in the program compares `KontenVon` with expected sums by exact equality.

Take four records in file order with the personnel numbers 7, 3, 7, 3, all chosen. Today `folge` holds (7,0), (3,1), (7,2), (3,3), `ordnung` becomes 1, 3, 0, 2, and its inverse `platz` is 2, 0, 3, 1. The groups are employee 3 from 0 to 2 and employee 7 from 2 to 4. With counts, both employees have two records, employee 3 gets the run starting at 0 and employee 7 the run starting at 2. Handing out places in file order gives 2, 0, 3, 1 again, with the same groups.

Now let `kontenZeitraum` accept all four of those records, with `UrlaubsKontoTage` values 1.5, 4, 2 and 1. Today four bookings are stored, sorted to 3, 3, 7, 7 and summed to 5 for employee 3 and 3.5 for employee 7. In the new form two map entries exist after the whole pass, holding 5 and 3.5. If the same employees had a hundred accepted records, there would be a hundred bookings today and still two entries in the map.

The two filters must stay independent. A record can count towards the accounts and still be rejected by `zeitraum`, or be chosen without being booked. I evaluate both conditions first, in the order in which the callbacks are called today, and skip the record only when neither holds. A booked but rejected record raises no count and gets no entry in `folge`. An employee with accounts only therefore has a count of zero, and the layout loop makes no group for that employee.

The opposite case is an employee who has chosen records but none in the account period. When a `kontenZeitraum` is given, I store a `konten_` entry for every employee in the map, so this employee now gets an entry with two zeros where there was none. `KontenVon` gives 0 for an employee without accounts, so callers get the same answer. A flag to suppress these entries would only add state. Without a `kontenZeitraum`, `konten_` stays empty as it is now.

Decoding becomes one step shared by both branches. While the bytes are kept, `roh` receives one record for each entry of `folge`, so record `f` lies at `f * kAbrechnungssatzGroesse` and can be decoded in file order just like in the second pass. `saetze_` is sized once before either branch, and a small lambda takes the next place from the employee's entry. Each record is still decoded once, directly into its final place. The kept-bytes branch used to read `roh` in group order and write in sequence, and it now reads in sequence and writes in group order, which I consider an even trade.

The protection in the second pass must not weaken. It compares the personnel number at the remembered position with the one from the first pass and raises the read error with `EIO` when they differ. The number now comes from the employee's entry, so that entry stores it. The comparison still comes before the place is taken and anything is decoded, and the check for a file that has become too short stays where it is.

Tests should pin down the arrangement with interleaved employees, once with a choice small enough to keep its bytes and once with one that forces the second pass, and both should give the same `Von` spans. They should also cover an employee whose records count only for the accounts, with an empty span and the right sums, and one with chosen records but no accepted account month, with zeros. Personnel numbers that appear in descending order in the file are worth a case too, because ascending groups now rest on the map alone. An empty choice should give no records and no groups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "core/fields.h"
@@ -21,6 +22,17 @@
 // The bytes of the chosen records are kept up to an eighth of the file or
 // this much, whichever is more.
 constexpr std::size_t kMinRoh = 1 << 20;
+
+// What is known of one employee while the file is read.
+struct Dienstnehmerstand {
+    std::int32_t personalNr = 0;
+    std::size_t anzahl = 0;             // the records chosen
+    std::size_t platz = 0;              // where the next record decoded goes
+    Abrechnungsbestand::Konten konten;  // added up so far
+};
+// In ascending personnel number; an entry keeps its address when others are
+// added.
+using Dienstnehmerstaende = std::map<std::int32_t, Dienstnehmerstand>;
 }  // namespace
 
 EDateiVerwendet::EDateiVerwendet(std::string_view dateiname)
@@ -36,26 +48,20 @@
 
 Abrechnungsbestand Abrechnungsbestand::Lesen(std::string_view dateiname, std::int32_t nurPersonalNr,
                                             const Zeitraum& zeitraum, const Zeitraum& kontenZeitraum) {
-    // The first pass looks at the keys and keeps the bytes of the records
-    // chosen while they are few; each record is then decoded once, straight
+    // The first pass looks at the keys, counts each employee's records, adds
+    // up the accounts and keeps the bytes of the records chosen while they
+    // are few; each record is then decoded once, straight
     // into its place in group order: from the bytes kept, or, when the choice
     // is a large part of the file, in a second pass over the same file. No
     // copy of the whole file is made and no decoded record is moved.
     Satzleser leser(dateiname, kAbrechnungssatzGroesse);
     const std::size_t rohGrenze = std::max(leser.AnzahlBeimOeffnen() / 8 * kAbrechnungssatzGroesse, kMinRoh);
-    struct Schluessel {
-        std::int32_t personalNr;
+    struct Auswahl {
+        Dienstnehmerstand* dienstnehmer;
         std::size_t position;  // in the file
-        bool operator<(const Schluessel& s) const {
-            return personalNr != s.personalNr ? personalNr < s.personalNr : position < s.position;
-        }
     };
-    std::vector<Schluessel> folge;  // in file order
-    struct Kontenbuchung {
-        std::int32_t personalNr;
-        Real48 urlaubsTage, zeitStunden;
-    };
-    std::vector<Kontenbuchung> buchungen;  // in file order
+    std::vector<Auswahl> folge;  // in file order
+    Dienstnehmerstaende staende;
     Bytes roh;
     // Without a choice every record is chosen: a large file is read twice at once.
     bool rohVollstaendig = nurPersonalNr != 0 || zeitraum ||
@@ -68,11 +74,18 @@
             if (nurPersonalNr != 0 && nr != nurPersonalNr) continue;
             const std::int32_t monat = LiesInt32(satz, kMonat);
             const std::int32_t jahr = LiesInt32(satz, kJahr);
-            if (kontenZeitraum && kontenZeitraum(monat, jahr))
-                buchungen.push_back(
-                    {nr, Real48::AusBytes(satz + kUrlaubsKontoTage), Real48::AusBytes(satz + kZeitKontoStd)});
-            if (zeitraum && !zeitraum(monat, jahr)) continue;
-            folge.push_back({nr, position});
+            const bool gebucht = kontenZeitraum && kontenZeitraum(monat, jahr);
+            const bool gewaehlt = !zeitraum || zeitraum(monat, jahr);
+            if (!gebucht && !gewaehlt) continue;
+            Dienstnehmerstand& stand = staende[nr];
+            stand.personalNr = nr;
+            if (gebucht) {
+                stand.konten.urlaubsTage += Real48::AusBytes(satz + kUrlaubsKontoTage);
+                stand.konten.zeitStunden += Real48::AusBytes(satz + kZeitKontoStd);
+            }
+            if (!gewaehlt) continue;
+            ++stand.anzahl;
+            folge.push_back({&stand, position});
             if (!rohVollstaendig) continue;
             if (roh.size() + kAbrechnungssatzGroesse > rohGrenze) {
                 rohVollstaendig = false;
@@ -83,20 +96,27 @@
         }
     }
 
-    // ordnung[k]: the record (index into folge) that goes to place k.
-    std::vector<std::size_t> ordnung(folge.size());
-    for (std::size_t k = 0; k < ordnung.size(); ++k) ordnung[k] = k;
-    std::sort(ordnung.begin(), ordnung.end(), [&](std::size_t x, std::size_t y) { return folge[x] < folge[y]; });
+    // Each employee gets a run of places, one for each record chosen, in
+    // ascending personnel number.
+    Abrechnungsbestand b;
+    std::size_t belegt = 0;
+    for (auto& [nr, stand] : staende) {
+        if (kontenZeitraum) b.konten_.push_back({nr, stand.konten});
+        if (stand.anzahl == 0) continue;
+        b.gruppen_.push_back({nr, belegt, belegt + stand.anzahl});
+        stand.platz = belegt;
+        belegt += stand.anzahl;
+    }
 
-    Abrechnungsbestand b;
+    // Decodes the chosen record folge[f] into the next place of its employee;
+    // called in file order, it keeps each employee's records in file order.
+    b.saetze_.resize(folge.size());
+    const auto einordnen = [&](std::size_t f, const std::uint8_t* satz) {
+        AbrechnungssatzDekodieren(satz, b.saetze_[folge[f].dienstnehmer->platz++]);
+    };
     if (rohVollstaendig) {
-        b.saetze_.reserve(folge.size());
-        for (std::size_t k : ordnung)
-            AbrechnungssatzDekodieren(roh.data() + k * kAbrechnungssatzGroesse, b.saetze_.emplace_back());
+        for (std::size_t f = 0; f < folge.size(); ++f) einordnen(f, roh.data() + f * kAbrechnungssatzGroesse);
     } else {
-        std::vector<std::size_t> platz(folge.size());
-        for (std::size_t k = 0; k < ordnung.size(); ++k) platz[ordnung[k]] = k;
-        b.saetze_.resize(folge.size());
         leser.VonVorn();
         std::size_t f = 0;  // the next chosen record in folge
         position = 0;
@@ -106,26 +126,12 @@
                 const std::uint8_t* satz = leser.Satz(i);
                 // The file is never changed in place: a key that differs now
                 // means another program wrote into it while it was read.
-                if (LiesInt32(satz, kPersonalNr) != folge[f].personalNr) DateiLesefehler(dateiname, EIO);
-                AbrechnungssatzDekodieren(satz, b.saetze_[platz[f]]);
+                if (LiesInt32(satz, kPersonalNr) != folge[f].dienstnehmer->personalNr) DateiLesefehler(dateiname, EIO);
+                einordnen(f, satz);
                 ++f;
             }
         }
         if (f < folge.size()) DateiLesefehler(dateiname, EIO);
-    }
-    for (std::size_t k = 0; k < ordnung.size(); ++k) {
-        const std::int32_t nr = folge[ordnung[k]].personalNr;
-        if (b.gruppen_.empty() || b.gruppen_.back().personalNr != nr) b.gruppen_.push_back({nr, k, k});
-        b.gruppen_.back().ende = k + 1;
-    }
-
-    // Each employee's accounts in file order.
-    std::stable_sort(buchungen.begin(), buchungen.end(),
-                     [](const Kontenbuchung& x, const Kontenbuchung& y) { return x.personalNr < y.personalNr; });
-    for (const Kontenbuchung& k : buchungen) {
-        if (b.konten_.empty() || b.konten_.back().personalNr != k.personalNr) b.konten_.push_back({k.personalNr, {}});
-        b.konten_.back().konten.urlaubsTage += k.urlaubsTage;
-        b.konten_.back().konten.zeitStunden += k.zeitStunden;
     }
     return b;
 }
